The live follower's desktop program test leaves the simulator running if a setup assertion fails, and it hangs if the program or simulator ignores SIGTERM. Both should always be stopped, and one that does not stop, or a program that ended early, should fail the test.

The test starts the simulator and the program with spawn_process and holds them as plain pid_t values. The only cleanup is the explicit kill and waitpid further down. An ASSERT_ macro returns from the test body on failure, so if COM1 does not appear in time, the simulator has already been spawned and nothing stops it. It probably then outlives its temporary folders and can disturb later tests. The second problem is that waitpid is called with 0 as its options, so it blocks for as long as the child lives. The status it fills in is never examined.

ToolProcess from the child_process.h support header already covers both cases. Its destructor calls stop(), which sends SIGTERM, waits up to 30 seconds by default, then sends SIGKILL and returns -1. I prefer it to a local struct with a destructor that kills and waits, because such a struct would cure the leak but keep the unbounded wait. Output still goes to sim.txt and vt310.txt, so the program's output can also be attached to a failure.

Take a program that ignores SIGTERM. Under the present lines, waitpid(polling, &status, 0) never returns and the whole test run stalls. With ToolProcess, polling.stop() returns -1 after 30 seconds and EXPECT_NE reports it. If COM1 is missing, the present lines return with sim still alive, whereas the destructor now stops it on the way out.

I compare only with -1, because I do not want to assume which exit code the desktop program gives on SIGTERM: 0 and 143 both pass. One more case needs its own check: a program that crashed after its first reading would also make the window say "Brak przyrządu", and stop() would return the crash's code rather than -1. I therefore expect polling.ended() to be empty just before the stop, so that the closing the window notices is the one the test asked for. The existing expectations on the window and the follower stay as they are.

@@ -46,11 +46,12 @@
     settings.log_enabled = false;
     ASSERT_TRUE(save_settings(settings, SETTINGS_ALL));
 
-    const pid_t sim = spawn_process({simulator, "--port", "1"}, data.file("sim.txt"));
-    ASSERT_GT(sim, 0);
+    // Both are stopped when the test ends, also by a failed assertion.
+    ToolProcess sim(simulator, data.file("sim.txt"));
+    ASSERT_TRUE(sim.start({"--port", "1"}));
     ASSERT_TRUE(serve_until([&] { return std::filesystem::exists(ports.path() / "COM1"); }));
-    const pid_t polling = spawn_process({program}, data.file("vt310.txt"));
-    ASSERT_GT(polling, 0);
+    ToolProcess polling(program, data.file("vt310.txt"));
+    ASSERT_TRUE(polling.start({}));
 
     BarographWindow window([] { return std::unique_ptr<ArchiveRows>(); });
     LiveFollower follower(window, services.path(), std::nullopt);
@@ -59,14 +60,13 @@
     EXPECT_EQ(window.pressure_text(), "1013.2 hPa");
     EXPECT_EQ(window.state_text().find("Brak przyrządu"), std::string::npos);
 
-    kill(polling, SIGTERM);
-    int status = 0;
-    waitpid(polling, &status, 0);
+    // The closing noticed below is the one asked for here, not a crash before it.
+    EXPECT_FALSE(polling.ended().has_value()) << polling.output();
+    EXPECT_NE(polling.stop(), -1) << "the program did not stop on SIGTERM\n" << polling.output();
     EXPECT_TRUE(serve_until([&] { return window.state_text().find("Brak przyrządu") != std::string::npos; }));
     EXPECT_FALSE(follower.following());
     EXPECT_FALSE(window.picture().rows.empty()) << "the minutes heard stay drawn";
-    kill(sim, SIGTERM);
-    waitpid(sim, &status, 0);
+    EXPECT_NE(sim.stop(), -1) << "the simulator did not stop on SIGTERM\n" << sim.output();
 }
 
 // vt310d as the owner of the port, as a service manager runs it: the window follows it as it
